A damaged drawing file can name the same record at two places in the tree, or name a record that is marked free. Deleting one of two drawings that share a record currently strips the placements from the one that remains and marks its record free. The next added drawing can then overwrite that record, so both places show the new drawing. Deleting a drawing should leave a record alone while the tree still shows it elsewhere, and adding a drawing must never reuse a record that the tree still shows. Sound tables must behave exactly as today.

The table keeps two separate things: the records in `pBDI`, and the positions in `idxSlotMain` and `idxSlotSub` that name those records by slot. The present code assumes that each record in use has exactly one position. `DeleteDrawing` therefore frees the record of the position it is given, and `AllocDrawingSlot` treats `bUse == 0` as proof that nobody needs a record. Neither of them looks at the other positions.

The file already admits that the assumption can fail. The comment on `FreeRecord` speaks of a record listed twice by a damaged file, and the function takes care to lower `nSlotUsed` only once for it. That protects the count, but not the drawing that is still in the tree. `FreeDIArray` runs on the first call whatever else names the slot, and `bUse` goes to 0 at the same moment.

Take a table with one base drawing in slot 0 and two sub-drawings that both name slot 1, with `nSlotUsed` at 2 and `nSlotAlloc` at 32. Today `DeleteDrawing(0, 0)` frees the placements of record 1, sets its `bUse` to 0 and lowers `nSlotUsed` to 1. The row then has one entry within the count, and that entry is slot 1. The remaining sub-drawing still has its name and path, but it has lost every placed device.

The next add makes it worse. `AllocDrawingSlot` walks from slot 0, finds `bUse == 0` at slot 1 and returns it. `TakeNewRecord` then replaces the whole record. `AddSubDrawing` appends slot 1 to the row, so both sub-drawings show the new name and path, and the old drawing is gone. If the operator saves after that, the loss is probably in the file as well.

The second way in needs no delete. If a file names slot 1 in a row while that record's `bUse` is 0, and slot 0 is in use, the first add takes slot 1 straight away and overwrites a drawing that the tree shows. So a correction in the delete path alone is not enough: the search for a free record also has to ask whether a position within the counts names the candidate.

I want one question answered in one place: does any position within the counts show this record? `IsRecordShown` answers it by walking the base list and then each base drawing's row, with `ListNamesSlot` doing the comparison for one list. It stops at the counts on purpose, because entries beyond them are leftovers and would keep dead records alive. It also cuts a count to the size of its array, in line with the care this file already takes over positions.

An alternative is a reference count for each record, but `BDInfo` and the stored layout have no room for one, and it would have to be built at load time elsewhere. Another is to repair the table as soon as a duplicate is seen. That means deciding which position is the right one, which this code cannot know. Walking the tables when the question arises needs no new state, and no damaged count can mislead it.

With that question available, the order inside `DeleteDrawing` has to turn round. Today it frees the record first and closes the gap in the tables afterwards. If `ReleaseRecord` is to ask whether the record is still shown, the position being deleted must already be out of the tables; otherwise it would find itself and never free anything. So the position goes first, through `RemoveSubPosition` or `RemoveBasePosition`, and the record is released after that. Both steps happen under the same `CDrawingDataLock`, so a reader that holds the lock for its walk sees neither half.

A base drawing needs one more step. When the later base drawings move up, the row of the deleted one is overwritten, and with it the slots of its sub-drawings. I copy that row into a local array before the removal and release from the copy. It is tempting to shrink `nSubBDI[idxMainBDI]` to 0 step by step instead, which needs no copy. However, when the last base drawing is deleted, that would leave a zero where the old count stands today. The header promises that entries beyond the counts stay as they are, so I keep the copy.

If both positions of a shared record lie under the deleted base drawing, `ReleaseRecord` is called twice for the same slot. By then nothing shows it, so the first call frees it and lowers `nSlotUsed`. The second call finds `bUse` already 0 and leaves the count alone. If the other position belongs to another base drawing, the only call returns early and the record stays whole, with its placements, its `bUse` and its registered view untouched.

In the example, `DeleteDrawing(0, 0)` now leaves record 1 as it is and `nSlotUsed` at 2. The following `AddSubDrawing` skips slots 0 and 1, which are in use, and takes slot 2. The row becomes 1, 2 and `nSlotUsed` becomes 3. In the other example, where slot 1 is marked free but still named, the search passes over it because `IsRecordShown` says yes, and again slot 2 is taken. If every free record is still shown, the search falls through to the growth that already exists there, and the first new record is used.

I also move the `nSlotUsed` increment out of the two add functions and into `TakeNewRecord`. The count is about records, not positions, and once a position can leave without its record being freed, the difference matters. With the increment beside `bUse = 1` and the decrement beside `bUse = 0`, each record counts up once and down once. The value after an add is the same as before, since `TakeNewRecord` returns before the increment when no record can be had.

The cost is small. An ordinary add checks one free candidate against at most 128 base entries and 128 rows of 128, and an ordinary sub-drawing delete does one such walk. Deleting a full base drawing does 129 walks, roughly two million integer comparisons, which is acceptable for a single operator action. Only a badly damaged table with many records both free and shown makes the search longer, and that is still bounded by the size of the tables.

Tests should pin the shared record from both sides: delete one of two positions and check that the placements, `bUse` and `nSlotUsed` are unchanged, then delete the other and check that the record is freed and counted off once. They should also cover a base drawing whose row names one slot twice, a slot shared with another base drawing, and an add while a shown record has `bUse` 0. For a sound table, each record has one position, so after the removal `IsRecordShown` returns false and the same record is freed as today. A comparison of the whole header after a delete, leftovers included, would confirm that.

@@ -1,5 +1,6 @@
 #include "editor/DrawingTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -44,8 +45,33 @@
     return SlotOfPosition(h, idxMainBDI, idxSubBDI);
 }
 
-// Takes a free record for a new drawing and fills it: every field zero but
-// bUse, the name and the path. A reused record loses everything it held.
+// Whether one of the first nCount entries of a position list names the slot.
+// A count beyond the nMax entries of the list is cut to them.
+bool ListNamesSlot(const int32_t* pSlots, int32_t nCount, int32_t nMax, int32_t idxSlot)
+{
+    const int32_t nEnd = std::min(nCount, nMax);
+    for (int32_t i = 0; i < nEnd; ++i)
+        if (pSlots[i] == idxSlot) return true;
+    return false;
+}
+
+// Whether any position within the counts shows the record. A sound table
+// names each record in use once; a damaged file may name one at several
+// positions, or name one whose bUse is 0. Entries beyond the counts do not
+// matter: they are left over from earlier edits.
+bool IsRecordShown(int32_t idxSlot)
+{
+    const InfoBDAHeader& h = g_InfoBDA;
+    if (ListNamesSlot(h.idxSlotMain, h.nMainBDI, MAX_MAIN_BDI, idxSlot)) return true;
+    const int32_t nMain = std::min(h.nMainBDI, MAX_MAIN_BDI);
+    for (int32_t i = 0; i < nMain; ++i)
+        if (ListNamesSlot(h.idxSlotSub[i], h.nSubBDI[i], MAX_SUB_BDI, idxSlot)) return true;
+    return false;
+}
+
+// Takes a free record for a new drawing, fills it and counts it as used:
+// every field zero but bUse, the name and the path. A reused record loses
+// everything it held; one that a position still shows is never reused.
 // Returns its slot, or -1 when the array could not grow.
 int32_t TakeNewRecord(const char* pszName, const char* pszImgFilePath)
 {
@@ -59,21 +85,49 @@
     BDInfo& iSlot = g_InfoBDA.pBDI[idxSlot];
     FreeDIArray(iSlot);  // a free record read from a file may still own placements
     iSlot = iBDI;
+    g_InfoBDA.nSlotUsed += 1;
     return idxSlot;
 }
 
-// Frees one record: its placements go, its name, path and run-time fields
-// stay. A record listed twice by a damaged file is counted off only once.
-void FreeRecord(int32_t idxSlot)
+// Gives up the record of a position that has already left the tables. While
+// another position still shows the record (a damaged file may list it twice)
+// it stays whole and in use. Otherwise it is freed: its placements go, its
+// name, path and run-time fields stay. Giving up the same record twice
+// counts it off only once.
+void ReleaseRecord(int32_t idxSlot)
 {
     InfoBDAHeader& h = g_InfoBDA;
     if (idxSlot < 0 || idxSlot >= h.nSlotAlloc) return;
+    if (IsRecordShown(idxSlot)) return;
     BDInfo& iBDI = h.pBDI[idxSlot];
     FreeDIArray(iBDI);
     if (iBDI.bUse) {
         iBDI.bUse = 0;
         if (h.nSlotUsed > 0) h.nSlotUsed -= 1;
     }
+}
+
+// Takes a sub-drawing's position out of its row; the later sub-drawings move
+// up one place. The records are not touched.
+void RemoveSubPosition(int32_t idxMainBDI, int32_t idxSubBDI)
+{
+    InfoBDAHeader& h = g_InfoBDA;
+    int32_t* pRow = h.idxSlotSub[idxMainBDI];
+    for (int32_t i = idxSubBDI; i < h.nSubBDI[idxMainBDI] - 1; ++i) pRow[i] = pRow[i + 1];
+    h.nSubBDI[idxMainBDI] -= 1;
+}
+
+// Takes a base drawing's position and its row out of the tables; the later
+// base drawings move up one place with theirs. The records are not touched.
+void RemoveBasePosition(int32_t idxMainBDI)
+{
+    InfoBDAHeader& h = g_InfoBDA;
+    for (int32_t i = idxMainBDI; i < h.nMainBDI - 1; ++i) {
+        h.nSubBDI[i] = h.nSubBDI[i + 1];
+        h.idxSlotMain[i] = h.idxSlotMain[i + 1];
+        std::memcpy(h.idxSlotSub[i], h.idxSlotSub[i + 1], sizeof(h.idxSlotSub[i]));
+    }
+    h.nMainBDI -= 1;  // the row left behind at the end keeps its contents
 }
 
 // Swaps two base drawings with their counts and whole rows of sub-drawings.
@@ -112,9 +166,10 @@
     InfoBDAHeader& h = g_InfoBDA;
     if (h.nSlotUsed >= h.nSlotAlloc && !GrowBDIArray(h)) return -1;
     for (int32_t i = 0; i < h.nSlotAlloc; ++i)
-        if (h.pBDI[i].bUse == 0) return i;
-    // The count said a record was free but none is (a file whose count is
-    // out of step with its records): grow and take the first new record.
+        if (h.pBDI[i].bUse == 0 && !IsRecordShown(i)) return i;
+    // The count said a record was free but none can be had (a file whose
+    // count is out of step with its records, or whose positions still show
+    // the records marked free): grow and take the first new record.
     const int32_t idxSlot = h.nSlotAlloc;
     return GrowBDIArray(h) ? idxSlot : -1;
 }
@@ -132,7 +187,6 @@
     h.idxSlotMain[idxMainBDI] = idxSlot;
     h.nSubBDI[idxMainBDI] = 0;  // its row keeps whatever stood there before
     h.nMainBDI += 1;
-    h.nSlotUsed += 1;
     return idxMainBDI;
 }
 
@@ -149,7 +203,6 @@
     const int32_t idxSubBDI = h.nSubBDI[idxMainBDI];
     h.idxSlotSub[idxMainBDI][idxSubBDI] = idxSlot;
     h.nSubBDI[idxMainBDI] += 1;
-    h.nSlotUsed += 1;
     return idxSubBDI;
 }
 
@@ -173,21 +226,20 @@
 
     CDrawingDataLock lock;
     if (idxSubBDI >= 0) {
-        FreeRecord(idxSlot);
-        int32_t* pRow = h.idxSlotSub[idxMainBDI];
-        for (int32_t i = idxSubBDI; i < h.nSubBDI[idxMainBDI] - 1; ++i) pRow[i] = pRow[i + 1];
-        h.nSubBDI[idxMainBDI] -= 1;
+        RemoveSubPosition(idxMainBDI, idxSubBDI);
+        ReleaseRecord(idxSlot);
         return;
     }
 
-    for (int32_t j = 0; j < h.nSubBDI[idxMainBDI]; ++j) FreeRecord(h.idxSlotSub[idxMainBDI][j]);
-    FreeRecord(idxSlot);
-    for (int32_t i = idxMainBDI; i < h.nMainBDI - 1; ++i) {
-        h.nSubBDI[i] = h.nSubBDI[i + 1];
-        h.idxSlotMain[i] = h.idxSlotMain[i + 1];
-        std::memcpy(h.idxSlotSub[i], h.idxSlotSub[i + 1], sizeof(h.idxSlotSub[i]));
-    }
-    h.nMainBDI -= 1;  // the row left behind at the end keeps its contents
+    // The positions go before the records, so that a record is freed only
+    // when no other position shows it. Moving the later base drawings up
+    // overwrites this row; its slots are copied out first.
+    int32_t idxSlotGone[MAX_SUB_BDI];
+    const int32_t nSubGone = std::min(h.nSubBDI[idxMainBDI], MAX_SUB_BDI);
+    std::memcpy(idxSlotGone, h.idxSlotSub[idxMainBDI], sizeof(idxSlotGone));
+    RemoveBasePosition(idxMainBDI);
+    for (int32_t j = 0; j < nSubGone; ++j) ReleaseRecord(idxSlotGone[j]);
+    ReleaseRecord(idxSlot);
 }
 
 int MoveDrawingUp(int32_t idxMainBDI, int32_t idxSubBDI)
